Sliding a walker that has a path under way starts a new path search on every call, even when the slide only carries it further along the way it already follows. An agent that is moved every frame therefore pays for a search every frame. Such a walker should keep its present path, with Remaining up to date, as long as the slide does not lengthen the way; otherwise it should search as today. Likewise, a search that runs out of its limits on the polygon where it began should end the walk at that polygon's nearest point, with Remaining reaching zero, instead of being repeated for ever.

Slide ends with one condition: if hasPath_ or pending_ is set, it calls Plan. For pending_ that is right, because a new target has been asked for and no path leads to it yet. For hasPath_ alone it is wasteful. The target has not changed, path_ still holds the polygons that lead to it, and the walker has usually moved only a short distance over the same surface. Plan nevertheless runs the whole search again, and that is the expensive part of this class.

The second repeated search comes from stretch_. Plan sets it whenever the target is not reached and the status carries DT_OUT_OF_NODES or DT_BUFFER_TOO_SMALL, and Update plans again as soon as the walker arrives at the end of a stretch. That works while each stretch gains ground. If the search returns only the polygon it started on, it has opened all its nodes and found none nearer to the target than the start. Planning from that polygon's closest point then gives the same answer, so the walker stands still and searches in every frame with no end to it.

Both cases are the same fault: a search is made although its answer is already known. For the slide, MoveAlongSurface already reports the polygon the walker ends on, in ended. If that polygon is on path_, the rest of path_ from there is a valid corridor to end_, and String can pull it tight without any search. String already fills the corners and returns the length, so the only new work is to make path_ start at the right polygon.

A sideways push often ends on a polygon that is not on the path but shares an edge with one that is. I want to cover that too, because otherwise many small slides would still search. Detour keeps the neighbours of a polygon as links in its tile, so I can look each neighbour up in the path and take the one furthest along. The polygon is then put directly in front of that one. Everything before it has to go: if stale polygons stayed at the front, a later slide could find one of them and string a corridor whose polygons do not touch. When the neighbour is the very first polygon, the path grows by one, and if path_ is already full I give up and search.

Keeping the corridor unconditionally would be wrong. Take a floor that rings a block, with a path that goes round the left side. If the walker is pushed steadily to the right, each step still connects to the old path, yet at some point the way round the right is shorter. A kept path would never notice that. So I compare the new length with remaining_ as it was before the slide, and keep the path only if the way has not become longer. Any slide that lengthens it searches exactly as now. This also makes certain that a run of kept paths cannot take the walker steadily away from its target, apart from the small allowance for rounding.

That allowance is needed because remaining_ is reduced step by step while walking, whereas String sums the corner distances afresh. A slide of zero length could then look longer by a tiny fraction and cause a search for nothing. One millimetre is enough for that and too little to matter for the choice of route. When stretch_ is set, the straight distance from end_ to the target has to be added before comparing, since Plan includes it in remaining_ as well.

As an example, let path_ hold polygons A, B, C, D with remaining_ at 12, and let a slide carry the walker 0.5 forward onto B. At present Plan searches again. With the new code path_ becomes B, C, D, String returns about 11.5, and remaining_ takes that value without a search. If the slide goes 0.5 backwards instead, the length is about 12.5, which is more than 12.001, so Plan runs as before. If the walker ends on a polygon E that touches B and C, the path becomes E, C, D, and it is kept only if its length passes the same comparison.

For the stretch, suppose a search runs out of nodes with pathCount_ at 1, and end_ lies 2 from the walker and 38 from the target. Today stretch_ is true, remaining_ starts at 40, and it stays at 38 once the walker reaches end_, with a new search each frame. With pathCount_ > 1 as a further condition, stretch_ is false, remaining_ starts at 2 and falls to 0, and the walk ends there. That matches what Plan already does when nothing leads to the target. A search cut short only by the size of path_ returns many polygons, so it still counts as a stretch.

Failure has to stay safe. If the ended polygon neither lies on the path nor touches it, the new count is 0 and Plan runs. If String returns a negative length, Plan runs too. I leave remaining_ alone until the path is accepted, so Plan starts from the same value as today. The corners and path_ may already be overwritten at that point, but a successful Plan replaces both.

One difference can be noticed from outside. After a slide along the path, a fresh search might have picked a slightly different corridor, and the walker now stays with the one it has. The way onward is still worked out before Slide returns, so callers see corners and Remaining that fit the new position. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should slide a walker forward along a path and check that HasPath stays true, that Remaining falls by about the distance slid, and that it still arrives. Another should push it round a ring until the other way is shorter and check that it takes that way. A third should slide while a new target is pending and check that it heads for the new one. The exhausted search needs a mesh with more polygons than the node limit, so it is probably the hardest to set up.

@@ -4,10 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::Nav {
 using WalkerMath::At;
 using WalkerMath::Ground;
+
+namespace {
+
+// A way strung again may come out this much longer than the one walked down, by rounding alone.
+constexpr float kRounding = 0.001f;
+
+// Where `poly` stands among the first `count` polygons of `path`; -1 when it is not there.
+int IndexOn(const std::vector<dtPolyRef>& path, int count, dtPolyRef poly) {
+    const auto end = path.begin() + count;
+    const auto found = std::find(path.begin(), end, poly);
+    return found == end ? -1 : int(found - path.begin());
+}
+
+// The furthest polygon along `path` that shares an edge with `poly`; -1 when none does.
+int FurthestBeside(const dtNavMesh& mesh, const std::vector<dtPolyRef>& path, int count,
+                   dtPolyRef poly) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* data = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(poly, &tile, &data))) return -1;
+    int furthest = -1;
+    for (unsigned int i = data->firstLink; i != DT_NULL_LINK; i = tile->links[i].next)
+        furthest = std::max(furthest, IndexOn(path, count, tile->links[i].ref));
+    return furthest;
+}
+
+// Makes `path` start at `poly`: what lies before it is dropped, and a polygon beside the path
+// is put in front of the furthest one it touches. Returns the new count; 0 when `poly` does
+// not join the path or there is no room for it.
+int StartAt(const dtNavMesh& mesh, std::vector<dtPolyRef>& path, int count, dtPolyRef poly) {
+    const auto begin = path.begin();
+    int first = IndexOn(path, count, poly);
+    if (first < 0) {
+        first = FurthestBeside(mesh, path, count, poly);
+        if (first < 0) return 0;
+        if (first == 0) {
+            if (count == int(path.size())) return 0;
+            std::copy_backward(begin, begin + count, begin + count + 1);
+            ++count;
+            ++first;
+        }
+        path[size_t(--first)] = poly;
+    }
+    if (first > 0) std::copy(begin + first, begin + count, begin);
+    return count - first;
+}
+
+}  // namespace
 
 Walker::Walker() {
     path_.resize(kMaxPath);
@@ -83,8 +131,11 @@
     end_ =
         reached ? target_.point : mesh.ClosestPoint(path_[size_t(pathCount_ - 1)], target_.point);
     // Short of the target for the search's own limits, the walk goes on from the end;
-    // short of it because nothing leads there, the end is the nearest reachable point.
-    stretch_ = !reached && (status & (DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) != 0;
+    // short of it because nothing leads there, the end is the nearest reachable point. A
+    // search that meets its limits and still ends on the polygon it began on found nothing
+    // nearer, and would find the same from the end: the walk stops there.
+    stretch_ = !reached && pathCount_ > 1 &&
+               (status & (DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) != 0;
     remaining_ = String(mesh, 0, position_);
     if (remaining_ < 0) return;
     if (stretch_) remaining_ += Ground(end_, target_.point);
@@ -101,7 +152,19 @@
     position_ = mesh.MoveAlongSurface(from, to, &ended);
     poly_ = ended;
     headingFor_ = -1;
-    if (hasPath_ || pending_) Plan(mesh);
+    if (pending_) {
+        Plan(mesh);
+    } else if (hasPath_) {
+        // The path still serves, strung again from here, unless the slide made the way longer:
+        // another way round may then be the shorter one, and only a search tells.
+        pathCount_ = StartAt(mesh.Mesh(), path_, pathCount_, ended);
+        float length = pathCount_ > 0 ? String(mesh, 0, position_) : -1;
+        if (length >= 0 && stretch_) length += Ground(end_, target_.point);
+        if (length < 0 || length > remaining_ + kRounding)
+            Plan(mesh);
+        else
+            remaining_ = length;
+    }
     return position_;
 }
 
